Fix the first start on an installed system so that it ends with the user's own `~/velmora` in two cases where it now falls back to the read-only installed data. In the first, two programs start at the same time, and the one that finishes second gives up although the directory is already in place. In the second, a folder left by an interrupted first start has the name this process wants to build under. Users then run on data they cannot change. Also, a first start that succeeds should clear away the unfinished build folders that interrupted ones left beside `~/velmora`.

`makeUserDataDirectory` builds the user's data in a folder beside the target and renames it into place when complete. That is a sound way to avoid a half-made `~/velmora`. The trouble lies in how it treats the two calls that can fail for harmless reasons, the `mkdir` at the start and the `rename` at the end. Both failures end in `return false`, and the comment in `findVelmora` says what follows: the installed data serves as it is, read only.

The `rename` case is a plain race. Suppose two programs start together for a user who has no `~/velmora`. Both find the installed data, both build, and one renames first. The other then tries to rename its folder onto a directory that is no longer empty, which the system refuses with `ENOTEMPTY` or `EEXIST`. The present code undoes its own folder and returns false, although exactly the directory it wanted now exists.

With values: the target is `/home/user/velmora`, and processes 4711 and 4712 build in `/home/user/velmora.new-4711` and `/home/user/velmora.new-4712`. Process 4711 renames successfully. Under the present lines 4712 gets false and works on the installed data for as long as it runs. Under the new lines its `rename` fails in the same way and its folder is removed, but the function then returns `isDirectory(target.c_str())`. That is true, so 4712 goes on to use the user's directory.

The `mkdir` case comes from the name. The build folder is the target plus `.new-` and the process id, and an interrupted first start leaves that folder behind. Process ids come round again, after a reboot or in a container where the program gets the same low number each time. If process 4711 meets an old `/home/user/velmora.new-4711`, `mkdir` fails with `EEXIST` and the function gives up before it has copied anything. Where the id is the same at every start, this repeats at every start.

For the name I take the next free one instead of emptying the folder that is in the way. In the example, `createBuildingFolder` tries `velmora.new-4711` first, gets `EEXIST`, and then makes `velmora.new-4711-1`. Emptying the old folder looks simpler, but a home directory can be shared between containers or machines, and there an equal process id does not prove that the folder is abandoned. If I deleted files from a build that is still running, its owner could rename an incomplete folder into place, which is the very thing this scheme exists to prevent.

The search for a name stops at any error other than `EEXIST`, because a read-only home or a missing parent does not improve with another suffix. It also stops after `kMaxBuildingNames` attempts, so it cannot run on without end. In both situations the function returns an empty string. `makeUserDataDirectory` then answers with whether the target is a directory, which is normally false, and so the fallback to the installed data stays available for a home that really cannot be written.

I considered `mkdtemp` for a unique name. It creates the folder with mode 0700, whereas the present `mkdir` asks for 0755 and lets the umask reduce it. Since the build folder becomes the data directory, I would have to restore those permissions by hand, and a plain `chmod` would ignore the umask. Numbered names keep the same `mkdir` call and the same resulting mode.

A lock around the whole first start would also settle the race, but it needs either a lock file that stays in the home directory or a lock on the home directory itself, and locking on network file systems is not dependable everywhere. The existing `rename` already picks a single winner atomically. The loser only has to recognise that it lost to a good result.

That leaves the abandoned folders. Choosing another name means that they no longer block anything, but they would stay beside `~/velmora` for good, because a later start finds the data directory and has no reason to build again. The safe moment to remove them is just after our own `rename` has succeeded. From then on the target holds files, so no other build folder can be renamed over it, and any that remains is useless even if its owner is still copying.

An owner that is still copying can therefore lose its folder in the middle of its work. Its next copy or link fails, `ok` becomes false, and it takes the same path as a lost `rename`: it removes whatever is left and finds that the target is a directory. This is why the `isDirectory` check has to cover failed copies too, and not only a failed `rename`. Only the winner clears up, since a process that failed has no proof that the target is filled.

Deleting in the user's home calls for a narrow match. `removeOtherBuildingFolders` accepts only names that start with the target's name plus `.new-` and continue with digits and hyphens, so a folder called `velmora.new-ideas` is left alone. It uses `lstat`, so a symbolic link with a matching name is not followed. A folder that a user has named `velmora.new-2024` by hand would still match. I accept that, because the clearing runs only when a first start has just made the data directory, and the name is the one this code uses itself.

The present undo loop calls `unlink` while `readdir` is still walking the same folder. I need the same removal for the abandoned folders, and also a walk over the parent directory whose entries disappear along the way. I therefore read the names to the end first, in `namesIn`, and both functions work from that list. `removeBuildingFolder` still uses `unlink` and `rmdir` alone, so a folder that contains a subdirectory is not removed, and that subdirectory is not touched.

Callers such as the enroll program and the installer simply call `findVelmora()`, and its signature and return value keep their meaning. What they can notice is that the user's directory is chosen in the two cases above and that old build folders vanish after a successful first start. The comments on `makeUserDataDirectory` and in `findVelmora` need to say this, because the old wording promises false on any failure.

A test should create `velmora.new-<own pid>` with a file in it under a temporary home, run the first start, and expect the data directory to be `~/velmora` with no `.new-` folder left beside it. A second should place a folder such as `velmora.new-ideas` there and expect it to survive. The race is harder to provoke from outside, but two child processes released together should both end up with the user's directory. A home that cannot be written should still lead to the installed data.

@@ -17,6 +17,7 @@
 #include <string>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/copystr.h"
 #include "foundation/log.h"
@@ -37,6 +38,9 @@
 
 // A directory path needs room for itself, its "/" and a file name of useful length.
 constexpr int kMaxDirectoryLength = kVlmPathRoom - 64;
+
+// How many names a first start tries for the folder it builds the user's data in.
+constexpr int kMaxBuildingNames = 100;
 
 bool isDirectory(const char* path) {
   struct stat st;
@@ -160,6 +164,54 @@
   };
   if (endsWith(".wav") || endsWith(".usr") || endsWith(".bin")) return false;
   return size <= (1 << 20);
+}
+
+// The names in a folder, without "." and "..". They are read to the end first, so the caller may
+// remove entries while going through them. Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Makes the folder a first start builds in: "<target>.new-<pid>", or "<target>.new-<pid>-<n>"
+// when an interrupted first start left that name behind. Returns its path, empty on failure.
+std::string createBuildingFolder(const std::string& target) {
+  const std::string base = target + ".new-" + std::to_string(getpid());
+  for (int i = 0; i < kMaxBuildingNames; i++) {
+    const std::string folder = i == 0 ? base : base + "-" + std::to_string(i);
+    if (mkdir(folder.c_str(), 0755) == 0) return folder;
+    if (errno != EEXIST) break;  // another name would not help
+  }
+  return std::string();
+}
+
+// Removes a folder made by createBuildingFolder; it holds only files and links.
+void removeBuildingFolder(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes the building folders of other first starts beside target. Only for a target that is in
+// place and filled: no other folder can be renamed over it then, so even one still being built
+// is of no more use.
+void removeOtherBuildingFolders(const std::string& target) {
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string parent = target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + ".new-";
+  for (const std::string& name : namesIn(parent)) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    const std::string folder = parent + name;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeBuildingFolder(folder);
+  }
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -191,11 +243,12 @@
 
 // A first start on an installed system: the user's data directory "~/velmora" is made from the
 // installed data (see copiedOnFirstStart) in a folder beside it and renamed into place when
-// complete, so an interrupted first start leaves no half-made data directory. False (nothing
-// made) on failure.
+// complete, so an interrupted first start leaves no half-made data directory; the folder it does
+// leave is removed by the next one that succeeds. True when the data directory is in place, made
+// here or by another program's first start at the same time; false (nothing made) otherwise.
 bool makeUserDataDirectory(const std::string& installed, const std::string& target) {
-  const std::string building = target + ".new-" + std::to_string(getpid());
-  if (mkdir(building.c_str(), 0755) != 0) return false;
+  const std::string building = createBuildingFolder(target);
+  if (building.empty()) return isDirectory(target.c_str());
   bool ok = true;
   DIR* dir = opendir(installed.c_str());
   if (dir == nullptr) ok = false;
@@ -214,16 +267,14 @@
     ok = copiedOnFirstStart(name, st.st_size) ? copyFile(from, to) : symlink(from.c_str(), to.c_str()) == 0;
   }
   if (dir != nullptr) closedir(dir);
-  if (ok && rename(building.c_str(), target.c_str()) == 0) return true;
-  // Undo: the folder holds only what was made above.
-  if (DIR* made = opendir(building.c_str())) {
-    while (struct dirent* entry = readdir(made))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        unlink((building + "/" + entry->d_name).c_str());
-    closedir(made);
-  }
-  rmdir(building.c_str());
-  return false;
+  if (ok && rename(building.c_str(), target.c_str()) == 0) {
+    removeOtherBuildingFolders(target);
+    return true;
+  }
+  removeBuildingFolder(building);
+  // Another first start may have been quicker: the rename fails on its filled directory, and a
+  // copy fails when it has already removed our folder. Its directory serves as well as ours.
+  return isDirectory(target.c_str());
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
   }
   if (findOnRemovableMedia()) return vlmPath + prefixLength;
   // No data directory of the user's: on an installed system the first start makes ~/velmora from
-  // the installed data; when it cannot, the installed data serves as it is (read only).
+  // the installed data, or takes the one that another program's first start has made meanwhile;
+  // when there is neither, the installed data serves as it is (read only).
   std::string installed;
   if (findInstalledData(&installed)) {
     if (home != nullptr && *home != 0 && home[0] == '/') {
